The alarm tests don't check what a handler receives beyond the alarm's tag. An alarm can carry user data, and handlers are documented to get a null context, yet a mix-up of one alarm's data with another's, or a stray context pointer, would pass unnoticed. Please cover both on the virtual clock. Alarms that share a handler should each see their own user data. The data should survive firing and setting the alarm again, and replacing it should take effect from the next firing, including when the handler itself replaces it. Existing checks must stay as strict.

The ordering test runs four alarms through one handler, Record, and compares the resulting gFirings with an expected list. Each Firing holds the tag, the time and whether interrupts were held. Record leaves its OSContext parameter unnamed, so whatever arrives there is ignored, and it never reads the alarm's user data. Two parts of what a handler is given therefore go unchecked in the place best suited to check them.

Both parts belong to the alarm interface. OSSetAlarmUserData and OSGetAlarmUserData are declared next to the calls that set alarms, and the interface states that the context passed to handlers is null. A handler shared by several alarms would normally use user data to find its own state, so a mistake there would make it act on another alarm's state.

The second alarm in the ordering test shows the gap. Suppose alarm b, with tag 2, fires at t0 + 100 but its user data has been replaced by that of c. Under the present lines the record is {2, t0 + 100, true}, which equals the expected entry, so the test passes. With the user data as a fourth field, the record holds &data[2] where &data[1] is expected, and the comparison of gFirings with expected fails.

I extend Firing and Record instead of writing a separate ordering test, because this scenario already has the awkward conditions: two alarms due at the same time, and a periodic alarm that fires between one-shot ones. The defaulted comparison in Firing picks up the new field by itself. Each alarm gets the address of a different element of a small array, and the array's contents don't matter, because only the addresses are compared. The expected tags, times and lock flags keep their present values and order.

For the context, I check for null directly in Record instead of adding another field. Every firing has the same expected answer, and a second bare true in each row would be hard to tell from the lock flag. I write the check as a comparison inside EXPECT_TRUE, so the test framework never has to print a pointer to OSContext, which the interface only forward-declares.

The ordering test still can't say how long the data lasts, since each alarm there is given its data once, before it is set. For that I want a handler that counts into whatever its user data points to, with a periodic and a one-shot alarm sharing it. After an advance of two periods, the periodic alarm should have counted 2 into first and the one-shot alarm 1 into own. If the two alarms shared one pointer, those counts would come out wrong.

The same test then points the periodic alarm at second while it is still armed and advances three more periods. The expected result is 3 in second, with first still at 2, which shows both that the new pointer is used and that replacing it doesn't disturb the schedule. Next, the one-shot alarm, which has already fired, is set again without being given its data a second time, and own must reach 2. I expect this to hold because the ordering test already sets tags before it arms the alarms and reads them back in the handler, so setting an alarm probably leaves the caller's fields alone.

Replacing the data from inside the handler deserves its own test, because the change then has to take effect while an advance is still running. Two records point at each other, and the handler counts into the current one and installs the next. With five firings in a single advance, the first, third and fifth go to odd and the second and fourth to even, giving 3 and 2. An implementation that read the pointer once per advance would give 5 and 0 instead.

Both new tests keep their counts in local variables, so the periodic alarms must be cancelled before those variables go out of scope. I use only non-fatal EXPECT checks, so a failure can't leave a test before it reaches OSCancelAlarm. I don't assert that the data survives cancelling, because the interface doesn't promise it, and a test shouldn't turn that into a requirement. For the same reason I don't check the value an alarm holds before any data is set.

The comment at the top of the file says the alarm tests leave their marks in plain globals that a test clears first. That stops being the full picture once some handlers count through user data, so it has to mention the test's own variables as well. I leave the real-clock handler MarkReal alone: it runs on a separate thread and reports through atomics, whereas this work concerns the virtual clock, where the counts can be read as soon as OSHostAdvanceTicks returns.

@@ -1,7 +1,8 @@
 /*
  * Checks alarms and the interrupt lock that their handlers run under. The alarm tests use the
  * virtual clock, where due handlers have run by the time OSHostAdvanceTicks returns, and leave
- * their marks in plain globals that a test clears first. The lock tests cover nested disabling.
+ * their marks in plain globals that a test clears first, or in variables of the test that the
+ * alarm's user data points to. The lock tests cover nested disabling.
  * One of them switches to the real clock, where a separate thread runs the handler, so its flags
  * are atomic and are waited for with Eventually.
  */
@@ -72,15 +73,17 @@
   uint32_t tag;
   OSTime at;
   bool interruptsHeld;
+  void* userData;
   bool operator==(const Firing&) const = default;
 };
 std::vector<Firing> gFirings;
 
-void Record(OSAlarm* alarm, OSContext*) {
+void Record(OSAlarm* alarm, OSContext* context) {
+  EXPECT_TRUE(context == nullptr) << "handlers are passed a null context";
   // Disabling inside a handler reports them already disabled.
   const BOOL wasEnabled = OSDisableInterrupts();
   OSRestoreInterrupts(wasEnabled);
-  gFirings.push_back({alarm->tag, OSGetTime(), !wasEnabled});
+  gFirings.push_back({alarm->tag, OSGetTime(), !wasEnabled, OSGetAlarmUserData(alarm)});
 }
 
 TEST_F(Alarms, SeveralAlarmsFireInTimeOrderAtTheirOwnTimesUnderTheLock) {
@@ -92,6 +95,11 @@
   b.tag = 2;
   c.tag = 3;
   d.tag = 4;
+  int data[4] = {};  // only the addresses matter: each alarm has its own
+  OSSetAlarmUserData(&a, &data[0]);
+  OSSetAlarmUserData(&b, &data[1]);
+  OSSetAlarmUserData(&c, &data[2]);
+  OSSetAlarmUserData(&d, &data[3]);
   OSSetAlarm(&a, 300, Record);
   OSSetAlarm(&b, 100, Record);
   OSSetAlarm(&c, 100, Record);  // same time as b, set later: fires after it
@@ -102,8 +110,9 @@
   OSHostAdvanceTicks(250);
   OSCancelAlarm(&d);
   const std::vector<Firing> expected = {
-      {4, t0 + 50, true}, {2, t0 + 100, true}, {3, t0 + 100, true},
-      {4, t0 + 250, true}, {1, t0 + 300, true}, {4, t0 + 450, true},
+      {4, t0 + 50, true, &data[3]},  {2, t0 + 100, true, &data[1]},
+      {3, t0 + 100, true, &data[2]}, {4, t0 + 250, true, &data[3]},
+      {1, t0 + 300, true, &data[0]}, {4, t0 + 450, true, &data[3]},
   };
   EXPECT_EQ(gFirings, expected);
   EXPECT_EQ(OSGetTime(), t0 + 500);
@@ -121,6 +130,58 @@
   EXPECT_EQ(gFired, 1);
   OSHostAdvanceTicks(5000);
   EXPECT_EQ(gFired, 1) << "one-shot";
+}
+
+void CountInUserData(OSAlarm* alarm, OSContext*) {
+  ++*static_cast<int*>(OSGetAlarmUserData(alarm));
+}
+
+TEST_F(Alarms, UserDataStaysWithItsAlarmUntilReplaced) {
+  OSAlarm periodic, oneShot;
+  for (OSAlarm* x : {&periodic, &oneShot}) OSCreateAlarm(x);
+  int first = 0, second = 0, own = 0;
+  OSSetAlarmUserData(&periodic, &first);
+  OSSetAlarmUserData(&oneShot, &own);
+  OSSetPeriodicAlarm(&periodic, OSGetTime() + P, P, CountInUserData);
+  OSSetAlarm(&oneShot, P, CountInUserData);
+  OSHostAdvanceTicks(2 * P);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(own, 1);
+  // Replaced while armed: the firings go on as before, into the new count.
+  OSSetAlarmUserData(&periodic, &second);
+  OSHostAdvanceTicks(3 * P);
+  OSCancelAlarm(&periodic);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  OSSetAlarm(&oneShot, P, CountInUserData);
+  OSHostAdvanceTicks(P);
+  EXPECT_EQ(own, 2) << "setting a fired alarm again keeps its data";
+}
+
+struct Turn {
+  int fires;
+  Turn* next;
+};
+
+void CountAndPassOn(OSAlarm* alarm, OSContext*) {
+  Turn* turn = static_cast<Turn*>(OSGetAlarmUserData(alarm));
+  ++turn->fires;
+  OSSetAlarmUserData(alarm, turn->next);
+}
+
+TEST_F(Alarms, HandlerCanReplaceItsOwnAlarmsUserData) {
+  OSAlarm alarm;
+  OSCreateAlarm(&alarm);
+  Turn even{0, nullptr};
+  Turn odd{0, &even};
+  even.next = &odd;
+  OSSetAlarmUserData(&alarm, &odd);
+  OSSetPeriodicAlarm(&alarm, OSGetTime() + P, P, CountAndPassOn);
+  // Five firings in a single advance, so each has to see what the one before it left.
+  OSHostAdvanceTicks(5 * P);
+  OSCancelAlarm(&alarm);
+  EXPECT_EQ(odd.fires, 3);
+  EXPECT_EQ(even.fires, 2);
 }
 
 std::atomic<bool> gRealFired{false};
